The reference model in the RuleCodeIniAsReadItemByItem test reads RuleItemNum afresh on every loop pass and again for the expected return value, and spells each item's section name twice. The reading of each item should be plain to follow, with every check and expected value unchanged.

The loop that builds `chains` is the yardstick that `ReadRuleCodeIni` is measured against, so a reader has to be able to trust it at a glance. Today its condition calls `ReadProfileInt` for `RuleItemNum` on each pass, and the `EXPECT_EQ` on the return value repeats the same call with the same section, key and default. Inside the loop, `L"ITEM" + std::to_wstring(i)` is built once for `CODE` and once for `Name`. The last statement assigns through a conditional expression that either emplaces a pair with an empty name or picks the found one, which hides the rule being modelled.

I read the count once into `count` and use it for both the loop bound and the expected result. This is safe because `ini` is a const `IniFile` parsed once per round, so the value cannot change between reads. Each pass names its `section` once, and an `if`/`else` says directly that a new code goes to the head of its chain while a known code only gets a new name. I do not borrow `ItemSections` or `CCalItemTable` for this, because the model is only worth something while it stays independent of the code under test.

Take `RuleItemNum=3` with only `ITEM1` present, holding `Name=n2` and `CODE=5`. The present loop evaluates the count four times, and the check reads it a fifth time. The new loop reads it once. Both put code 5 into chain 0, then put code -1 with an empty name ahead of it for the missing `ITEM2`, and rewrite that same entry for `ITEM3`. Both therefore walk as -1 with an empty name, then 5 with `n2`.

With `RuleItemNum=-2`, neither loop runs its body, and the expected return value is false either way. No new case is needed, since the existing comparisons of the return value and of `table.Entries()` with `walk` already pin this behaviour down.

@@ -44,12 +44,17 @@
         SCOPED_TRACE(text);
         const IniFile ini = IniFile::Parse(W(text));
         std::vector<std::list<std::pair<int, CString>>> chains(17);
-        for (int i = 1; i <= ReadProfileInt(ini, L"main", L"RuleItemNum", 0); ++i) {
-            const int code = ReadProfileInt(ini, L"ITEM" + std::to_wstring(i), L"CODE", -1);
+        const int count = ReadProfileInt(ini, L"main", L"RuleItemNum", 0);
+        for (int i = 1; i <= count; ++i) {
+            const CString section = L"ITEM" + std::to_wstring(i);
+            const CString name = ReadProfileString(ini, section, L"Name", L"");
+            const int code = ReadProfileInt(ini, section, L"CODE", -1);
             auto& chain = chains[static_cast<std::uint32_t>(code >> 4) % 17];
             const auto it = std::find_if(chain.begin(), chain.end(), [&](const auto& e) { return e.first == code; });
-            (it == chain.end() ? chain.emplace_front(code, L"") : *it).second =
-                ReadProfileString(ini, L"ITEM" + std::to_wstring(i), L"Name", L"");
+            if (it == chain.end())
+                chain.emplace_front(code, name);
+            else
+                it->second = name;
         }
         std::vector<std::pair<int, CString>> walk;
         for (const auto& chain : chains)
@@ -58,7 +63,7 @@
         const std::string file = (dir / ("c" + std::to_string(round))).string();
         WriteBytes(file, text);
         table.RemoveAll();
-        EXPECT_EQ(kx::sysrule::ReadRuleCodeIni(file, table), ReadProfileInt(ini, L"main", L"RuleItemNum", 0) > 0);
+        EXPECT_EQ(kx::sysrule::ReadRuleCodeIni(file, table), count > 0);
         ASSERT_EQ(table.Entries(), walk);
         EXPECT_EQ(table.GetCount(), walk.size());
         EXPECT_EQ(table.IsEmpty(), walk.empty());
